The tests for a failure while storing leave most of the block store unchecked. The helper thread case throws only a std::runtime_error, accepts any output ahead of the fatal line, and stores a single block. The store without a queue has no case at all.

Please check std::exception, Qsim exception and other throws for event blocks going through the store, with and without a queue. Also check a failure that comes after some blocks were stored: the process must end with one fatal line, and later blocks must not reach the storage. Otherwise lost data could go unnoticed.

The helper thread test builds a FailingManager, a TestContainer, an EventBlockList and a BlockStore inside a lambda, stores one block through a BlockStoreQueue and expects exit code 1. Its manager throws std::runtime_error, so "failed to add event block" is the one text it asks for. The first test's comments describe three outcomes: a std::exception, a Qsim exception, and anything else, such as an int. Its visible checks call addBlock on the blocks themselves, so they say nothing about a BlockStore.

That difference matters because BlockStore does not call WdbEventBlock::addBlock. Its task compresses the block and then calls the manager's addBlock itself, inside a guard that receives the class name as a string. The name in "caught unspecified exception in WdbEventBlock::addBlock" therefore has a second source, and a mistake there would pass today. The store also has two paths, since without a queue it compresses and commits on the calling thread. I want both paths held to the same three lines.

To do that without copying the setup, I turn the lambda's body into a function, storeBlocks, which takes the throwing function, the queue and a number of blocks. A null queue means the calling thread, which setQueue already accepts. The queue is created within the EXPECT_EXIT statement, so its workers start in the child process. I considered building the queue once outside and sharing it, but its threads would then live in the parent as well, which a death test should avoid.

For the path without a queue, one more EXPECT_EXIT in the first test's expectLine is enough. That lambda already receives the throwing function and the event line, so each call to it now covers the store too. For the path with a queue, the second test gets a small expectLine of its own with the three kinds of throw. I keep the two tests apart because their names separate the calling thread from the helper thread.

The second test's pattern also lacks the leading ^ that the first test uses. Suppose the child writes "noise", a newline, and then "WDB FATAL ERROR: failed to add event block for the following reason: Success" with a newline. The present pattern finds its text in the middle and accepts that output. With ^ in front, the same output is rejected, and the fatal line alone still matches. For a thrown 3, the present test has no expectation at all, whereas the new one demands "caught unspecified exception in WdbEventBlock::addBlock" after the prefix.

The remaining gap is a failure that is not the first call. With one block, nothing shows what happens to the blocks before and after the failed one. I store five blocks with a function that counts its calls, writes "stored" to std::cerr on the first two and throws on the third. The expected output is two "stored" lines followed by the fatal line. The queue commits one task at a time in the order of submission, so the count is the same with and without it, and the counter needs no lock.

The end of that pattern needs care. The other checks finish with .* and a newline, and in a POSIX regular expression the dot probably matches a newline here as well. If the fourth block still reached the manager, the extra "stored" line after the fatal line could then slip through. I therefore use [^\n]* for the reason in this test, which allows exactly one line after the prefix. This rests on the system's reason being a single line, and the block manager's contract does promise one line on the standard error stream.

In the first two calls the function returns normally, so FailingManager gives the handle 0 and the store lists an entry with that handle. That is harmless here: the list belongs to the container's own manager, and the test never reads it back. I would rather accept this than make FailingManager hand out invented handles, because its comment says that it stores nothing and returns 0.

I leave string blocks out of the store cases. They keep their direct checks in the first test, and a string list would need a setup of its own. The comment in the first test speaks of each addBlock running in a child process, so it has to mention the BlockStore as well. The new code also needs the headers for std::cerr and std::string. All of this should pass with the program as it stands, since the guard around the store's commit is probably the same one that the blocks' own addBlock uses.

@@ -7,8 +7,10 @@
 #include "WdbMemoryBlockManager.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Tracewell {
 namespace {
@@ -29,6 +31,23 @@
     std::function<void()> m_fail;
 };
 
+// Stores blocks of one event each through a BlockStore, on the calling thread if `queue` is null.
+// `fail` is called for each block that reaches the manager.
+void storeBlocks(const std::function<void()>& fail, const std::shared_ptr<BlockStoreQueue>& queue,
+                 int blocks)
+{
+    FailingManager failing(fail);
+    TestContainer container;
+    EventBlockList list(container.blocks(), 72, 10240, 0, EventBlockList::Access::Writing);
+    BlockStore<WdbEventBlock, EventBlockList> store(failing);
+    store.setQueue(queue);
+    for (int i = 0; i < blocks; ++i) {
+        add(list.openItem(), {1, 0, "x"});
+        store.storeOpenItem(list);
+    }
+    store.drain();
+}
+
 TEST(StoringDeathTest, anExceptionWhileStoringEndsTheProcessWithItsLine)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -40,8 +59,9 @@
     unsigned int count = 0;
     long long id = 0;
 
-    // Each addBlock runs in its own child process. Its whole error output must be the fatal
-    // prefix, the expected text and the system's reason, ending in a newline.
+    // Each addBlock, and the BlockStore without a queue, runs in its own child process. Its whole
+    // error output must be the fatal prefix, the expected text and the system's reason, ending in
+    // a newline.
     const auto expectLine = [&](const std::function<void()>& fail, const std::string& eventLine,
                                 const std::string& stringLine) {
         FailingManager manager(fail);
@@ -50,6 +70,8 @@
                     "^WDB FATAL ERROR: " + eventLine + reason);
         EXPECT_EXIT(strings.addBlock(manager, size, id, count), ::testing::ExitedWithCode(1),
                     "^WDB FATAL ERROR: " + stringLine + reason);
+        EXPECT_EXIT(storeBlocks(fail, nullptr, 1), ::testing::ExitedWithCode(1),
+                    "^WDB FATAL ERROR: " + eventLine + reason);
     };
     // A std::exception reports the failure to add, and a Qsim exception reports an unspecified
     // exception. Anything else, here an int, names the block's own addBlock.
@@ -66,18 +88,33 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Storing goes through a queue, so the throw happens on a helper thread, yet the process must
     // exit with the same line as a throw on the calling thread.
-    const auto storeThroughQueue = [] {
-        FailingManager failing([] { throw std::runtime_error("broken"); });
-        TestContainer container;
-        EventBlockList list(container.blocks(), 72, 10240, 0, EventBlockList::Access::Writing);
-        add(list.openItem(), {1, 0, "x"});
-        BlockStore<WdbEventBlock, EventBlockList> store(failing);
-        store.setQueue(std::make_shared<BlockStoreQueue>());
-        store.storeOpenItem(list);
-        store.drain();
+    const auto expectLine = [](const std::function<void()>& fail, const std::string& line) {
+        EXPECT_EXIT(storeBlocks(fail, std::make_shared<BlockStoreQueue>(), 1),
+                    ::testing::ExitedWithCode(1),
+                    "^WDB FATAL ERROR: " + line + " for the following reason: .*\n$");
     };
-    EXPECT_EXIT(storeThroughQueue(), ::testing::ExitedWithCode(1),
-                "WDB FATAL ERROR: failed to add event block for the following reason: .*\n$");
+    expectLine([] { throw std::runtime_error("broken"); }, "failed to add event block");
+    expectLine([] { throw Qsim::IOException("QSim", "", "", 0, "broken"); },
+               "unspecified exception thrown");
+    expectLine([] { throw 3; }, "caught unspecified exception in WdbEventBlock::addBlock");
+}
+
+TEST(StoringDeathTest, aFailureAfterStoredBlocksKeepsLaterBlocksFromTheStorage)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The third of five blocks fails. Each block before it leaves a line, and a block after it
+    // would leave one behind the fatal line, which must be the last.
+    const auto failAtThird = [calls = 0]() mutable {
+        if (++calls == 3) {
+            throw std::runtime_error("broken");
+        }
+        std::cerr << "stored\n";
+    };
+    const std::string output = "^stored\nstored\nWDB FATAL ERROR: failed to add event block "
+                               "for the following reason: [^\n]*\n$";
+    EXPECT_EXIT(storeBlocks(failAtThird, nullptr, 5), ::testing::ExitedWithCode(1), output);
+    EXPECT_EXIT(storeBlocks(failAtThird, std::make_shared<BlockStoreQueue>(), 5),
+                ::testing::ExitedWithCode(1), output);
 }
 
 } // namespace
